CkLogPanel is harder to read than its job requires. The handler for new log entries, the column widths, the texts of the level box and the copying of selected rows all spell out their detailed steps in the middle of widget setup or loops. The column width calculation is written twice, and the severity range appears as bare numbers in a nested conditional. Please simplify these places so that each rule is stated once and can be read by itself. The panel must behave exactly as before, including its texts, column widths, scrolling and copied lines.

I start from what the present code does in four places. The slot for entryAdded reads the scroll bar, adds the entry and perhaps scrolls. The view setup computes two column widths. The level box gets its items from a loop, and copySelected turns selected rows into tab-separated lines. All four work, so the problem is readability and not a wrong result.

The slot is the clearest case. The connect call exists to say that entries arrive through a queued connection, but its arguments are separated by a lambda that holds the whole rule for following new rows. A reader has to get through that rule before reaching Qt::QueuedConnection, which is the argument the comment above the call explains. I want the lambda to be a single call, with the rule in a function of its own.

The order inside that rule must not change. The comparison of scroll->value() with scroll->maximum() has to happen before the model gets the new row, because the maximum can grow afterwards. With a value of 120 and a maximum of 120, atEnd is true and the view scrolls to the bottom after the add. With a value of 80 and the same maximum, atEnd is false and the view stays where it is. Both results are the same under addAndFollow, since it performs the same steps in the same order. A view that has nothing to scroll has equal value and maximum, so it still counts as being at its end.

The column widths are plain duplication. Two setColumnWidth calls each wrap fontMetrics().horizontalAdvance around a sample text, and only the column and the sample differ. A small fitColumn function leaves just those differences at the call sites. The present comment speaks of the view's font, but the unqualified fontMetrics() call belongs to the panel. I therefore pass the panel's metrics in explicitly and word the comment accordingly. Asking the view for its metrics inside the function would be shorter, but it could change the widths if the two fonts ever differ.

The level box has a different weakness. Its loop runs while severity is less than 4, and its nested conditional treats 3 as the most severe level. These two numbers express the same fact, yet nothing connects them. If the range grew and only the loop bound were changed, severity 3 would still read "Errors" although a higher level existed. Naming the lowest and highest severity once lets the loop and the texts use the same values.

I also replace the nested conditional with early returns in levelChoiceText. For severity 0 the present expression gives "Everything", and the new function gives the same through its first return. For severity 2 both give "%1 and above" with CkLogModel::levelText(2) filled in, and for severity 3 both give "Errors". The loop still visits 0, 1, 2 and 3 in that order. This matters because the index of the box is used directly as the minimum severity, as the comment above the loop says.

Translation needs some care here. Inside the member function, tr resolves to CkLogPanel::tr. A free function has no such context, so it must call CkLogPanel::tr explicitly. That keeps the same translation context and the same source strings, so existing translations should continue to match. Using QObject::tr instead would compile but look the strings up under another context.

In copySelected, two accumulations are nested: cells are joined by tabs inside a loop whose lines are joined by newlines. I move the inner one into rowText, which takes an index and returns the line for its row. For a row whose cells read "10:15:00", "Warning" and "Low memory", both versions produce these three texts separated by two tabs. With two such rows selected, the clipboard gets two lines with one newline between them and none at the end. With no selection, setText still receives an empty string, and I leave that as it is.

I considered private member functions instead of free functions in an unnamed namespace. CkLogPanel.h would then have to declare them, although none of them needs the panel's private state once the view, the model and the metrics are passed in. Functions local to this source file keep the class interface untouched. The main window calls focusSearch on the panel, and that call is not affected by any of this.

I do not want to go further and wrap the creation of the combo box and the search field as well. Both get an object name after construction, but their other settings differ, so a shared function would save little and hide which widget gets which property. The four places I chose either repeat a calculation or bury a rule inside something else.

The only supporting change is an include of QFontMetrics, because the new function names that type in its signature. The unnamed namespace goes between the includes and the constructor, so its functions are declared before their first use. None of this adds a connection, changes a thread or alters when the slot runs: the lambda still captures this, and the connection still has the panel as its context object and stays queued.

A test should pin down behaviour that could slip during such a move. It can find the box by its object name "logLevel" and check that it has four items, with "Everything" first and "Errors" last. It can select rows, trigger the copy action and compare the clipboard text including its tabs. For scrolling, it should deliver an entry once with the view at its end and once scrolled up, processing events each time because the connection is queued. All of these checks should hold for the present code too, which makes them a fair guard for this work.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,51 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range of CkLogModel::severity, from debug to error.
+constexpr int kLowestSeverity = 0;
+constexpr int kHighestSeverity = 3;
+
+// The level box's text for showing messages from a severity upwards.
+QString levelChoiceText(int iSeverity) {
+    if (iSeverity == kLowestSeverity) {
+        return CkLogPanel::tr("Everything");
+    }
+    if (iSeverity == kHighestSeverity) {
+        return CkLogPanel::tr("Errors");
+    }
+    return CkLogPanel::tr("%1 and above").arg(CkLogModel::levelText(iSeverity));
+}
+
+// Makes a column as wide as a sample text.
+void fitColumn(QTreeView* pView, int iColumn, const QFontMetrics& metrics, const QString& sSample) {
+    pView->setColumnWidth(iColumn, metrics.horizontalAdvance(sSample));
+}
+
+// Whether the view was at its end is read before the row is added. Only then does the view follow
+// new rows, so scrolling up to read older lines is not undone by new messages.
+void addAndFollow(QTreeView* pView, CkLogModel* pModel, const SkLogEntry& entry) {
+    const QScrollBar* scroll = pView->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    pModel->add(entry);
+    if (atEnd) {
+        pView->scrollToBottom();
+    }
+}
+
+// The display texts of a row's cells, separated by tabs. Each is read through the index's sibling
+// in that row.
+QString rowText(const QModelIndex& row) {
+    QStringList cells;
+    for (int column = 0; column < CkLogModel::ColumnCount; ++column) {
+        cells.append(row.siblingAtColumn(column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CkLogPanel::CkLogPanel(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("logPanel"));
@@ -42,17 +88,7 @@
     // Queued also on this thread: logging must not wait for the view.
     connect(
         CkLogSink::instance(), &CkLogSink::entryAdded, this,
-        [this](const SkLogEntry& entry) {
-            const QScrollBar* scroll = m_view->verticalScrollBar();
-            // Whether the view was at its end is read before the row is added. Only then does the
-            // view follow new rows, so scrolling up to read older lines is not undone by new
-            // messages.
-            const bool atEnd = scroll->value() == scroll->maximum();
-            m_model->add(entry);
-            if (atEnd) {
-                m_view->scrollToBottom();
-            }
-        },
+        [this](const SkLogEntry& entry) { addAndFollow(m_view, m_model, entry); },
         Qt::QueuedConnection);
 }
 
@@ -62,12 +98,10 @@
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Both widths come from sample texts in the view's font: wide enough for a time stamp and for
+    // Both widths come from sample texts in the panel's font: wide enough for a time stamp and for
     // a level name.
-    m_view->setColumnWidth(CkLogModel::TimeColumn,
-                           fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0000 ")));
-    m_view->setColumnWidth(CkLogModel::LevelColumn,
-                           fontMetrics().horizontalAdvance(QStringLiteral("Warning    ")));
+    fitColumn(m_view, CkLogModel::TimeColumn, fontMetrics(), QStringLiteral("00:00:00.0000 "));
+    fitColumn(m_view, CkLogModel::LevelColumn, fontMetrics(), QStringLiteral("Warning    "));
     auto* copy = new QAction(tr("Copy log lines"), m_view);
     copy->setShortcut(QKeySequence::Copy);
     // With the widget context, Ctrl+C copies log lines only while the view has focus. Adding the
@@ -83,10 +117,8 @@
     m_level->setObjectName(QStringLiteral("logLevel"));
     // Items are added in severity order 0 to 3, so the index that currentIndexChanged passes is
     // the minimum severity itself. For example, index 2 shows warnings and errors.
-    for (int severity = 0; severity < 4; ++severity) {
-        m_level->addItem(severity == 0   ? tr("Everything")
-                         : severity == 3 ? tr("Errors")
-                                         : tr("%1 and above").arg(CkLogModel::levelText(severity)));
+    for (int severity = kLowestSeverity; severity <= kHighestSeverity; ++severity) {
+        m_level->addItem(levelChoiceText(severity));
     }
     m_level->setToolTip(tr("Least important messages that are shown"));
     m_search = new QLineEdit(this);
@@ -113,14 +145,9 @@
 void CkLogPanel::copySelected() {
     QStringList lines;
     // selectedRows gives one index in column 0 of the proxy for each fully selected row, so only
-    // rows that pass the filter are copied. Each cell's display text is read through its sibling
-    // in that row.
+    // rows that pass the filter are copied.
     for (const QModelIndex& row : m_view->selectionModel()->selectedRows()) {
-        QStringList cells;
-        for (int column = 0; column < CkLogModel::ColumnCount; ++column) {
-            cells.append(row.siblingAtColumn(column).data().toString());
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
+        lines.append(rowText(row));
     }
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
